The test client can show only one of the command layer's icon animations before its run. CMDCLIENT_ANIMATE_MS always plays the picture animation, so a test cannot use the client to watch the diff, dist or remove animations, or the change from one animation to the next.

Let a test name the animations it wants, in order, through a CMDCLIENT_ANIMATION environment variable, each shown for the CMDCLIENT_ANIMATE_MS time. Without that variable the client should behave as it does now. A misspelled name must not pass unnoticed: the client should log it and end with exit code -1, without running its command line.

When CMDCLIENT_ANIMATE_MS is set, `Animate` makes the icon visible, builds a `TBPICTYIELD` on the stack and polls it until the time is over or `Continue` answers false. The yielder's type is fixed in the code, so the environment decides how long the animation lasts but not which one it is.

The command layer has four such yielders, all derived from `TBYIELD`: `TBPICTYIELD`, `TBDIFFYIELD`, `TBDISTYIELD` and `TBREMOVEYIELD`. Their icons start at different resource numbers, and `TBDISTYIELD` also holds its first frame back for 151 ms. A test that wants to see one of the other three through this client would have to run a real command that lasts long enough, and that makes the timing depend on the work being done.

I want the choice to come from the environment, because the client already takes its test settings there. The command line is no place for it, since `Run` hands the whole text to `CMDLINE` and an extra word would become part of the line under test. CMDCLIENT_ANIMATION therefore joins the two existing variables, and the comment at the top of the file has to count three and describe the new one.

The value is a list rather than a single name. Each yielder shows the rest icon again when it ends after an animation, and the step from one animation through the rest icon to the next is worth watching too. `STRARRAY::Split` takes a set of separator characters and gives no empty fields for runs of them, so splitting at commas and blanks accepts `diff,remove` and `diff, remove` alike.

To get from a name to a yielder I use a small table, `ANIMATIONS`, which pairs each name with a function that makes the object. A chain of comparisons inside `Animate` would also work, but it would mix parsing with polling and discover a bad name only when its turn came. With the table, `ReadAnimations` can check the whole list before anything is shown. The makers differ only in the class they construct, so one function template, `MakeYielder`, covers all four. Names are compared with `CompareTextNoCase`, so letter case does not matter.

The polling loop keeps its shape, including the 20 ms sleep, but now runs once for each listed animation with its own start tick. The `unique_ptr` is local to the loop body, so one yielder is destroyed before the next is made. That order matters, because two living yielders would both act on the same icon, and the older one could put the rest icon over the newer one's frame.

A false answer from `Continue` today ends the only animation, and `Run` then goes on to the command line. With several animations I return from `Animate` at that point instead of moving to the next one. `Continue` answers false when the command layer is aborted, for example, and starting another yielder after that would make no sense. For a single animation the effect is the same as now, since nothing follows the loop.

An unknown name needs a clear outcome. If the client skipped it, the test would wait for icons that never come and fail far from the cause, and falling back to the picture animation would be more misleading still. So `InitInstance` reads the list right after the log has been chosen and before the frame is made. On a bad name, `ReadAnimations` writes that name to the log and `InitInstance` returns FALSE with `m_result` set to -1. `AfxWinMain` then calls `ExitInstance` for the exit code, which should pass `m_result` on as it does after a normal run. The codes of the command layer that I know, such as 15 and 22, are positive, so -1 should be easy to tell from them, although a program started by the line could probably still return it.

The check does not depend on CMDCLIENT_ANIMATE_MS. If only CMDCLIENT_ANIMATION is set, its names are still checked, but nothing is animated, because `Animate` still returns at once without a time. A value that holds nothing but separators gives an empty list; the icon is then made visible and no animation plays. I accept that, since such a value names nothing that could be misspelled.

Take CMDCLIENT_ANIMATE_MS=400 with CMDCLIENT_ANIMATION=diff,remove. The present code ignores the second variable and polls a picture yielder for about 400 ms, showing icons from 160 upward. The new code polls a diff yielder for about 400 ms, with icons from 168 upward, lets the rest icon return, and then polls a remove yielder for another 400 ms, with icons from 192 upward. The command line therefore starts after about 800 ms instead of 400, because the time applies to each animation and is not shared out among them.

With CMDCLIENT_ANIMATION=pictur, the present code plays the picture animation as if nothing were wrong and runs the line. The new code logs `CMDCLIENT_ANIMATION: unknown animation pictur` and ends with -1 before any window exists. With the variable unset, `DEFAULT_ANIMATION` supplies `picture`, so a test that sets only the time gets the same yielder for the same time as before.

The duration is now converted once, before the loop, instead of at every poll, with the same `atoi` and the same cast, so each value means what it meant. The dist animation has a limit that test authors should know about: its first frame waits 151 ms, so with CMDCLIENT_ANIMATE_MS=100 it shows no frame at all. That is the yielder's own rule, and being able to observe it is part of the point.

Tests should pin down that each of the four names shows icons from its own range, that a list plays in the given order with the rest icon in between, and that the time alone still gives the picture animation. One more case should start the client with an unknown name after a valid one, and expect exit code -1, the name in the log given by CMDCLIENT_LOG, and no trace of the command line having run. That last case also shows that the whole list is checked before the first animation begins.

@@ -5,10 +5,14 @@
 // line's result as its exit code. A child frame takes part in drag and drop
 // only to refuse every file.
 //
-// Two environment variables serve the tests: CMDCLIENT_LOG names a verbose
-// log for the run (else the default log is used), and CMDCLIENT_ANIMATE_MS
-// makes the client poll a picture yielder for that many milliseconds before
-// the run, as a long command would, so that the icon's animation shows.
+// Three environment variables serve the tests. CMDCLIENT_LOG names a verbose
+// log for the run (else the default log is used). CMDCLIENT_ANIMATE_MS makes
+// the client poll a yielder for that many milliseconds before the run, as a
+// long command would, so that the icon's animation shows. CMDCLIENT_ANIMATION
+// names the animations to show, each for that time and in the order given,
+// separated by commas or blanks: picture, diff, dist and remove (any case;
+// picture alone when it is not set). An unknown name ends the client before
+// its window is made, with the name in the log and exit code -1.
 #include "tests/script/client/clientids.h"
 
 #include "foundation/app.h"
@@ -21,6 +25,8 @@
 #include "script/scriptctx.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,60 @@
 // script and shows its box.
 constexpr int START_EXIT_LEVEL = 1;
 constexpr int START_MESSAGE_LEVEL = 1;
+
+// The exit code when CMDCLIENT_ANIMATION holds an unknown name.
+constexpr int BAD_ANIMATION_RESULT = -1;
+
+template <class YIELD> std::unique_ptr<TBYIELD> MakeYielder(CMDOWNER* owner)
+{
+    return std::unique_ptr<TBYIELD>(new YIELD(owner));
+}
+
+// An animation by its name in CMDCLIENT_ANIMATION, and what makes its yielder.
+struct ANIMATION {
+    LPCSTR name;
+    std::unique_ptr<TBYIELD> (*make)(CMDOWNER* owner);
+};
+
+typedef std::vector<const ANIMATION*> ANIMATIONLIST;
+
+const ANIMATION ANIMATIONS[] = {
+    {"picture", MakeYielder<TBPICTYIELD>},
+    {"diff", MakeYielder<TBDIFFYIELD>},
+    {"dist", MakeYielder<TBDISTYIELD>},
+    {"remove", MakeYielder<TBREMOVEYIELD>},
+};
+constexpr char DEFAULT_ANIMATION[] = "picture";
+
+// The animation called name (any case), or null.
+const ANIMATION* FindAnimation(LPCSTR name)
+{
+    for (const ANIMATION& animation : ANIMATIONS) {
+        if (CompareTextNoCase(animation.name, name) == 0)
+            return &animation;
+    }
+    return nullptr;
+}
+
+// Appends the animations that CMDCLIENT_ANIMATION names to list; false at an
+// unknown name, which is logged.
+bool ReadAnimations(ANIMATIONLIST& list)
+{
+    const char* value = getenv("CMDCLIENT_ANIMATION");
+    STRARRAY names;
+    names.Split(value ? value : DEFAULT_ANIMATION, ", ");
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const ANIMATION* animation = FindAnimation(*names.GetAt(i));
+        if (!animation) {
+            STR text = "CMDCLIENT_ANIMATION: unknown animation ";
+            text += *names.GetAt(i);
+            LogText(text, false);
+            return false;
+        }
+        list.push_back(animation);
+    }
+    return true;
+}
 
 class CLIENTFRAME : public TRAYFRAME {
 public:
@@ -63,11 +123,12 @@
     }
     void RunSubscriberAction() override { ::SetWindowTextA(m_action, CLIENT_ACTION_SUBSCRIBER); }
 
-    // Runs the line; its result, unmapped.
-    int Run(LPCSTR commandLine)
+    // Shows the animations when a time is set for them, then runs the line;
+    // its result, unmapped.
+    int Run(LPCSTR commandLine, const ANIMATIONLIST& animations)
     {
         SetWindowText(CLIENT_TITLE_RUNNING);
-        Animate();
+        Animate(animations);
         CMDLINE line(commandLine, false, true);
         m_result = RunCommandLine(line, this, commandLine, m_context);
         char title[64];
@@ -77,16 +138,25 @@
     }
 
 private:
-    void Animate()
+    // A yielder that says stop ends the whole list.
+    void Animate(const ANIMATIONLIST& animations)
     {
         const char* value = getenv("CMDCLIENT_ANIMATE_MS");
         if (!value)
             return;
+        const DWORD duration = static_cast<DWORD>(atoi(value));
         MakeIconVisible(this);
-        TBPICTYIELD yielder(this);
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < static_cast<DWORD>(atoi(value)) && yielder.Continue())
-            Sleep(20);
+        for (const ANIMATION* animation : animations) {
+            // Gone before the next one is made, so that the rest icon shows
+            // between two animations.
+            const std::unique_ptr<TBYIELD> yielder = animation->make(this);
+            const DWORD start = GetTickCount();
+            while (GetTickCount() - start < duration) {
+                if (!yielder->Continue())
+                    return;
+                Sleep(20);
+            }
+        }
     }
 
     static const int ACTION_HEIGHT = 20;
@@ -106,6 +176,11 @@
         const char* log = getenv("CMDCLIENT_LOG");
         if (log)
             SetLogFile(log, LOGFILE::NO_LIMIT, true);
+        ANIMATIONLIST animations;
+        if (!ReadAnimations(animations)) {
+            m_result = BAD_ANIMATION_RESULT;
+            return FALSE;
+        }
         m_context.SetExitLevel(START_EXIT_LEVEL);
         m_context.SetMessageLevel(START_MESSAGE_LEVEL);
         m_frame = new CLIENTFRAME(m_context);
@@ -117,7 +192,7 @@
         m_pMainWnd = m_frame;
         m_frame->ShowWindow(SW_SHOW);
         m_frame->UpdateWindow();
-        m_result = m_frame->Run(m_lpCmdLine);
+        m_result = m_frame->Run(m_lpCmdLine, animations);
         return TRUE;
     }
 
